Icons register as always visible, so an icon parked outside the back buffer, such as a menu panel slid off the side, still gets its material states, its parameters and a full draw every frame. We want an icon none of whose primitives can reach the screen, or that has no complete primitive, to cost no material work when its event is performed. Icons that touch the screen must draw exactly as now, line strips included. Events are still queued as before, and a missing material is still reported. Vertices that the owner never writes should start as zeros rather than leftover memory.

An icon sets its render type to `RenderType_AlwaysVisible` in its constructor, so the visibility search has no reason to reject it. That is sensible, because the search works with world boxes and a camera, while an icon lives in back-buffer pixels. The consequence is that nothing else rejects it either. `PlatformIcon::Render` computes the pixel mapping, resolves the material and goes straight on to matrices, states, four parameters and `Draw`, wherever the transform has put the vertices.

That work is wasted for anything parked off screen, which is a normal way to hide or animate 2-D elements. The graphics processor probably throws the polygons away, but only after the states have been loaded and the vertices sent. Since `Render` already has the transform, the vertices and the back-buffer size, it can decide this before it touches the material.

For a concrete case, take a quad with corners at plus or minus 50 in x and plus or minus 20 in y, a transform that only translates by (750, 40), and a 640 by 456 back buffer. The corners land at x 700 and 800. Under the present mapping those become (700 - 320) / 320 = 1.1875 and (800 - 320) / 320 = 1.5, both past the right edge at 1, yet the whole draw is issued. With the new test all four corners are beyond the right edge, so `Render` returns after resolving the material and reading the primitive type.

The test gives each vertex a set of bits, one for each screen edge it lies beyond, and combines the bits of a primitive's vertices with a bitwise AND. If a bit survives, every vertex of that primitive is beyond the same edge, and so is everything between them. If no bit survives, the primitive may be visible. This errs only towards drawing: a quad that passes diagonally by a corner of the screen can still be drawn although nothing of it shows, which costs what it costs today.

A quad larger than the screen is the case that a simpler rule would get wrong. Asking whether any corner is inside the back buffer would hide a full-screen fade whose corners are all outside. With the edge bits, its left corners have no right bit and its right corners have no left bit, so the AND comes to zero and the quad is drawn.

I test each primitive and not the icon as a whole. One icon can hold several separate quads, for example two bars retracted above and below the picture. Over the whole icon, the vertices share no edge and the icon would count as visible. Taken one quad at a time, the first bar is entirely above and the second entirely below, so nothing is drawn. For a visible icon the loop stops at the first primitive that may show, which is often the very first one.

I also considered a box test built on `GetWidth` and `GetHeight`, since they are cheap. Their defaults return 0, so an icon that does not override them would be judged as a single point. The vertices are what is really drawn, and the test reads them through the same transform that is given to the material, so an icon that overrides `UpdateTransform` is covered too. Only x and y take part in this, because the other two floats of a vertex are texture coordinates.

The primitive type decides how the vertices are grouped. Quads and triangles step by their own size, while a line strip has one segment for each pair of neighbours. The type is therefore fetched from the icon before the test and no longer just before `Draw`. A type outside the three known values is treated as visible, so the shader still receives it. An incomplete trailing quad or triangle is not considered, and a surface with zero vertices draws nothing. The text icon sets its count to zero in some situations, so that case does occur.

Lines have width, so a segment just outside the edge can still colour pixels inside it. The graphics library takes line width as a byte in sixths of a pixel, which gives a maximum of 42.5 pixels, and half of that lies on each side. A margin of 22 pixels for line strips covers it. Polygons get a margin of one pixel to absorb rounding differences. With a 640 pixel wide buffer, a quad whose left edge is at 641 is therefore still drawn, and one whose left edge is at 642 is skipped.

Two awkward inputs deserve a deliberate answer. If a coordinate is not a number, every comparison is false, the vertex gets no bits, and its primitive counts as visible. If the back buffer has no width or height, there is no rectangle to compare with, so the test declines to judge and the draw goes ahead as it does at present, with the same scale and offset formulas.

The vertex array now matters on the processor side as well. `Create` takes it from `VQmalloc` and leaves its contents as they come, so a vertex that the owner never writes holds whatever was in that memory. The visibility answer would then depend on leftovers. A newly allocated array is therefore filled with zeros. Untouched vertices all sit at the icon's origin, which gives the same result every run. An array that `Create` keeps is not cleared, so its vertices survive.

The material is still resolved first, through `GetResourceAs`, even though an off-screen icon will not use it. Resolving it asserts when the handle is null or the resource is not loaded, and that report should not disappear just because the icon happens to be outside the picture. The lookup is small compared with the state and parameter calls that are skipped.

I keep the decision at draw time and leave `InsertRenderEvent` queuing its event. Dropping the event would also save a place in the UI list, but it would change what the stage list contains and tie the set-up to the back-buffer size. At draw time the answer rests on the same size as the mapping sent to the material. The mapping moves into a helper, so the test and the material parameters read one set of values.

Tests should pin a quad fully beyond each of the four edges, which must not reach the material's `Draw`, and a quad straddling an edge, which must. A quad covering the entire screen has to be drawn, two quads beyond opposite edges must not be, and a line 10 pixels outside must be. It is also worth checking that unwritten vertices read back as zeros after `Create`, and that an off-screen icon with a missing material still asserts.

@@ -1,10 +1,11 @@
 /*
  * Turns an icon's properties into a 2-D draw. Setters store a value and raise a flag, and the
  * frame's set-up rebuilds geometry and transform as flagged, then queues one event in the UI
- * stage. When that event is performed, the platform side reads colour, depth and primitive type
- * back from the icon, computes the pixel-to-screen mapping and draws through the material. Create
- * must run first, because it allocates the vertices, stores the link back to the icon and takes
- * the material reference.
+ * stage. When that event is performed, the platform side reads the primitive type back from the
+ * icon, computes the pixel-to-screen mapping and tests the primitives against the back buffer. As
+ * soon as one of them may show, it reads colour and depth as well and draws the whole surface
+ * through the material; when none can, the material is left alone. Create must run first, because
+ * it allocates the vertices, stores the link back to the icon and takes the material reference.
  */
 #include "Tools/Engine/Render/Icon.h"
 
@@ -25,6 +26,121 @@
 // Four 4-byte floats, x, y, s and t. Both vertex descriptors step by this amount, and the texture
 // coordinates start after the first two floats, at byte 8.
 const u32 kIconVertexStride = 16;
+
+// Pixels by which a polygon may lie beyond an edge and still be drawn. It absorbs the rounding
+// differences between the test here and the graphics processor.
+const float kPolygonMargin = 1.0f;
+
+// The same for lines, which have a width. The graphics library takes it as a byte in sixths of a
+// pixel, so a line is at most 42.5 pixels wide, half of it on each side of the segment.
+const float kLineMargin = 22.0f;
+
+// The edges of the back buffer that a point lies beyond. Off a corner, two bits are set.
+enum ScreenEdge : u32
+{
+    ScreenEdge_Left = 1 << 0,
+    ScreenEdge_Right = 1 << 1,
+    ScreenEdge_Top = 1 << 2,
+    ScreenEdge_Bottom = 1 << 3,
+    ScreenEdge_All = ScreenEdge_Left | ScreenEdge_Right | ScreenEdge_Top | ScreenEdge_Bottom,
+};
+
+// The back buffer's size in pixels and the icon shader's mapping from those pixels to the screen.
+struct ScreenMapping
+{
+    float width;
+    float height;
+    Vector scale;
+    Vector offset;
+};
+
+// How a primitive type reads the vertex list.
+struct PrimitiveLayout
+{
+    // Vertices of one primitive.
+    int vertexCount;
+    // From the first vertex of one primitive to the first vertex of the next.
+    int step;
+    // Pixels beyond an edge at which the primitive may still colour the screen.
+    float margin;
+};
+
+ScreenMapping GetScreenMapping()
+{
+    ShortRect rect;
+    ActiveRenderer::GetBackBufferRect(&rect);
+    ScreenMapping mapping;
+    mapping.width = static_cast<float>(rect.m_Right - rect.m_Left);
+    mapping.height = static_cast<float>(rect.m_Bottom - rect.m_Top);
+    // Back-buffer pixels (origin top-left, y down) to -1..1 with y up.
+    mapping.scale = Vector(1.0f / (0.5f * mapping.width), -1.0f / (0.5f * mapping.height), 1.0f, 1.0f);
+    // For a 640 by 480 buffer the offset is (-320, -240) and the scale (1/320, -1/240). Adding the
+    // offset and then scaling takes pixel (0, 0) to (-1, 1) and pixel (640, 480) to (1, -1).
+    mapping.offset = Vector(-0.5f * mapping.width, -0.5f * mapping.height, 0.0f, 0.0f);
+    return mapping;
+}
+
+// False for a value that is not an IconPrimitive.
+bool GetPrimitiveLayout(u8 primitiveType, PrimitiveLayout* pLayout)
+{
+    switch (primitiveType)
+    {
+    case IconPrimitive_QuadList:
+        *pLayout = {4, 4, kPolygonMargin};
+        return true;
+    case IconPrimitive_TriangleList:
+        *pLayout = {3, 3, kPolygonMargin};
+        return true;
+    case IconPrimitive_LineStrip:
+        // Each segment starts at the vertex where the previous one ends.
+        *pLayout = {2, 1, kLineMargin};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ScreenEdge bits of one vertex. A coordinate that is not a number sets no bit, which counts
+// as visible.
+u32 GetEdgesBeyond(const Vector& vertex, const Matrix& transform, const ScreenMapping& mapping, float margin)
+{
+    // The vertex's third and fourth floats are texture coordinates, not a position.
+    Vector point;
+    Math::Transform(&point, Vector(vertex.GetX(), vertex.GetY(), 0.0f), transform);
+    u32 edges = 0;
+    if (point.GetX() < -margin)
+        edges |= ScreenEdge_Left;
+    if (point.GetX() > mapping.width + margin)
+        edges |= ScreenEdge_Right;
+    if (point.GetY() < -margin)
+        edges |= ScreenEdge_Top;
+    if (point.GetY() > mapping.height + margin)
+        edges |= ScreenEdge_Bottom;
+    return edges;
+}
+
+// False when no complete primitive can reach the screen. A primitive is certainly outside when all
+// its vertices lie beyond the same edge; one that passes a corner diagonally may be kept although
+// nothing of it shows. Example: a quad larger than the screen has every corner outside, but no edge
+// is common to all four, so it is drawn.
+bool IsSurfaceVisible(const IconSurface& surface, const Matrix& transform, const ScreenMapping& mapping)
+{
+    if (!surface.m_pVertices)
+        return false;
+    // Without a known layout or a real rectangle there is nothing to judge by.
+    PrimitiveLayout layout;
+    if (!GetPrimitiveLayout(surface.m_PrimitiveType, &layout) || mapping.width <= 0.0f || mapping.height <= 0.0f)
+        return true;
+    for (int first = 0; first + layout.vertexCount <= surface.m_VertexCount; first += layout.step)
+    {
+        u32 commonEdges = ScreenEdge_All;
+        for (int i = 0; i < layout.vertexCount && commonEdges != 0; ++i)
+            commonEdges &= GetEdgesBeyond(surface.m_pVertices[first + i], transform, mapping, layout.margin);
+        if (commonEdges == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 IconSurface::IconSurface()
@@ -82,10 +198,15 @@
     {
         // A count of 0 still allocates one vertex, so the array exists while the limit stays 0 and
         // UpdateVertex accepts no index.
-        unsigned long bytes = static_cast<unsigned long>(count > 0 ? count : 1) * kIconVertexStride;
+        int allocated = count > 0 ? count : 1;
+        unsigned long bytes = static_cast<unsigned long>(allocated) * kIconVertexStride;
         m_IconSurface.m_pVertices = static_cast<Vector*>(VQmalloc(bytes, __FILE__, __LINE__));
         VQASSERT((((uintptr_t)m_IconSurface.m_pVertices) % 32) == 0,
                  "vertices must be allocated on a 32 byte boundary");
+        // The visibility test reads every drawn vertex, also one the owner has never written, so
+        // none may hold what was left in the memory.
+        for (int i = 0; m_IconSurface.m_pVertices && i < allocated; ++i)
+            m_IconSurface.m_pVertices[i].Set(0.0f, 0.0f, 0.0f, 0.0f);
         // A failed allocation leaves the limit at 0, which also brings the drawn count below to 0.
         m_MaxVertexCount = static_cast<u16>(m_IconSurface.m_pVertices ? count : 0);
     }
@@ -130,32 +251,29 @@
 
 void PlatformIcon::Render()
 {
-    ShortRect rect;
-    ActiveRenderer::GetBackBufferRect(&rect);
-    float w = static_cast<float>(rect.m_Right - rect.m_Left);
-    float h = static_cast<float>(rect.m_Bottom - rect.m_Top);
-    // Back-buffer pixels (origin top-left, y down) to -1..1 with y up.
-    Vector scale(1.0f / (0.5f * w), -1.0f / (0.5f * h), 1.0f, 1.0f);
-    // For a 640 by 480 buffer the offset is (-320, -240) and the scale (1/320, -1/240). Adding the
-    // offset and then scaling takes pixel (0, 0) to (-1, 1) and pixel (640, 480) to (1, -1).
-    Vector offset(-0.5f * w, -0.5f * h, 0.0f, 0.0f);
+    // Resolved before the visibility test, so a missing material is reported for an icon that is
+    // off the screen too.
+    MaterialAsset* pMaterial = GetResourceAs<MaterialAsset>(m_pMaterialResourceHandle, __FILE__, __LINE__);
+    if (!pMaterial)
+        return;
+    // The type is asked for at every draw, so a derived icon can change it without calling Create
+    // again. The visibility test needs it to group the vertices.
+    if (m_pIcon)
+        m_IconSurface.m_PrimitiveType = static_cast<u8>(m_pIcon->GetIconPrimitiveType());
+    ScreenMapping mapping = GetScreenMapping();
+    if (!IsSurfaceVisible(m_IconSurface, m_Transform, mapping))
+        return;
+
     Vector color;
     color.FromARGB(m_pIcon ? m_pIcon->GetColor() : 0xFFFFFFFFu);
     float depth = m_pIcon ? m_pIcon->GetDepth() : 0.0f;
 
-    MaterialAsset* pMaterial = GetResourceAs<MaterialAsset>(m_pMaterialResourceHandle, __FILE__, __LINE__);
-    if (!pMaterial)
-        return;
     pMaterial->SetMatrices(&m_Transform);
     pMaterial->SetStates(nullptr, m_pMaterialResourceHandle);
     pMaterial->SetParameter("g_IconColor", &color, 16);
     pMaterial->SetParameter("g_IconDepth", &depth, 4);
-    pMaterial->SetParameter("g_IconScale", &scale, 16);
-    pMaterial->SetParameter("g_IconOffset", &offset, 16);
-    // The type is asked for at every draw, so a derived icon can change it without calling Create
-    // again.
-    if (m_pIcon)
-        m_IconSurface.m_PrimitiveType = static_cast<u8>(m_pIcon->GetIconPrimitiveType());
+    pMaterial->SetParameter("g_IconScale", &mapping.scale, 16);
+    pMaterial->SetParameter("g_IconOffset", &mapping.offset, 16);
     pMaterial->Draw(&m_IconSurface, 1);
 }
 
@@ -166,6 +284,8 @@
 {
     VQSetMemoryInfo(__FILE__, __LINE__);
     m_pPlatformIcon = new PlatformIcon;
+    // The visibility search tests world boxes against a camera, which means nothing for pixels of
+    // the back buffer. PlatformIcon::Render makes the icon's own test instead.
     SetRenderType(RenderType_AlwaysVisible);
 }
 
@@ -235,6 +355,8 @@
     Update();
     RenderSystem* pRenderSystem = RenderSystem::Instance();
     Renderer* pRenderer = pRenderSystem ? pRenderSystem->GetRenderer() : nullptr;
+    // Queued wherever the icon lies: whether it can show is decided at the draw, from the same
+    // back-buffer size as the mapping given to the material.
     if (pRenderer)
         pRenderer->Insert(Renderer::RenderStage_UI,
                           Renderer::RenderEventDesc(this, nullptr, static_cast<float>(m_RenderOrder)));
@@ -248,7 +370,8 @@
 
 void Icon::PerformRenderEvent(ResourceHandle*)
 {
-    // The material passed with the event is ignored; the icon draws with the one given to Create.
+    // The material passed with the event is ignored; the icon draws with the one given to Create,
+    // or not at all when no primitive can reach the screen.
     m_pPlatformIcon->Render();
 }
 
